The admin tests can run check on a file that never got the intended state: raw SQL that changes no row and failed writes to the record file both go unnoticed. Such setup failures should be recorded where they happen, not blamed on the tool.

`exec()` compares only the result of `sqlite3_exec` with `SQLITE_OK`. SQLite also gives that result for an UPDATE whose WHERE clause matches no row. `checkFindsDamage()` has a similar gap: it ignores what `seek`, `getChar`, `putChar`, `resize` and `write` return. In both places the test goes on to run the tool even though the file may not be in the state the test is about.

Take an UPDATE for a name that `notivar_meta` does not hold. Under the present lines `exec()` succeeds and the file stays as it was, so the failure appears only later, in a check of the tool's report. With the new lines `sqlite3_changes` gives 0 and the helper fails on the spot. In the truncate case, if `file.resize(size / 2)` fails, the whole file remains. A correct tool finds it sound, and the test then blames the tool for missing damage. The garbage case is worse. If `resize(0)` fails but the write works, 4096 letters cover only the start of the real file. The tool probably still reports that it cannot be read, so the test passes on a file it did not mean to build.

I put the row check inside `exec()` and not in its callers, because the helper exists to change the file and a statement that changes nothing is a failed setup for any of them. I ask for more than 0 rows and not exactly 1, since the helper takes arbitrary SQL and should not fix how many rows a statement touches. The connection goes into a local variable because two calls now need it.

In the damage test each file operation gets its own check, so a failure names the step. That alone is not enough, because `QFile` buffers writes: `putChar` can succeed although the byte never reaches the disk, and `close()` returns nothing. An explicit `flush()` before it reports that error, and the comment about closing has to speak of flushing instead. In the password case the record file is untouched, so the flush has nothing to write and succeeds. The expectations about the tool's report and exit code stay the same.

@@ -56,8 +56,10 @@
     // relies on the Notivar file being served by the SQLCipher engine.
     QVERIFY(ctx.table(TableId::Tivet).ensureOpen());
     auto& engine = static_cast<SqlCipherEngine&>(ctx.engine(FileId::Notivar));
-    QCOMPARE(sqlite3_exec(rawConnection(engine), sql.constData(), nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    sqlite3* db = rawConnection(engine);
+    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no row ends with SQLITE_OK as well, but leaves the file as it was.
+    QVERIFY(sqlite3_changes(db) > 0);
     ctx.relation(TableId::Tivet).close();
 }
 
@@ -286,28 +288,29 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     if (damage == "flip") {
-        file.seek(size / 2 + 100);
+        QVERIFY(file.seek(size / 2 + 100));
         char c = 0;
-        file.getChar(&c);
+        QVERIFY(file.getChar(&c));
         // getChar() has moved on by one byte, so the position is set back to overwrite the byte
         // just read and not its neighbour.
-        file.seek(size / 2 + 100);
+        QVERIFY(file.seek(size / 2 + 100));
         // Flipping one bit always changes the byte; writing a fixed value might happen to match
         // what was there.
-        file.putChar(char(c ^ 0x10));
+        QVERIFY(file.putChar(char(c ^ 0x10)));
     } else if (damage == "truncate") {
-        file.resize(size / 2);
+        QVERIFY(file.resize(size / 2));
     } else if (damage == "password") {
         // The file is left as it is. Only the password the tool is given differs from the one it
         // was made with.
         f.passwordFile = f.writePasswordFile("other", "another pw");
     } else {
         // Emptied first, so nothing of the real file remains behind the 4096 bytes of filler.
-        file.resize(0);
-        file.write(QByteArray(4096, 'x'));
-    }
-    // Closing writes out what is still buffered, which the tool, as another process, would not see
-    // otherwise.
+        QVERIFY(file.resize(0));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    // Flushing writes out what is still buffered, which the tool, as another process, would not see
+    // otherwise. Unlike close(), it says whether that worked.
+    QVERIFY(file.flush());
     file.close();
     const AdminRun run = f.admin({"check"});
     QVERIFY2(run.out.contains(found), qPrintable(run.out + run.err));
